The processor stress test runs the audio side under easy conditions only. Every block has at most 512 samples and the MIDI buffer is always empty, so no run has the processor divide a host block while another thread sets and randomises parameters. Real hosts send notes and controllers, and some send blocks longer than the kernel accepts at once. Please have the stress test also cover blocks carrying MIDI, and blocks twice the kernel's maximum size, with the same checks on finite output and on parameter values at the end. The present 512-sample run without MIDI must stay.

The stress test has an audio thread that calls `processBlock` in a loop while a control thread sets parameters, randomises them and reads the display slots. What the audio thread hands over is fixed. The buffer has 512 samples, each block is cut with `std::min (length, 512)`, and the `juce::MidiBuffer` is declared once and never given an event. The control side is therefore varied, while the audio side always takes the simplest route through the processor.

This matters because the processor does more with a real host block. It divides a block at its MIDI events into segments, and it sends a block longer than `DSPKernel::maximumBlockSize`, which is 1024, to the kernel in pieces. Both divisions decide how often and for how many samples the kernel runs, and so how its smoothed parameter buffers are filled. That is the work which overlaps with parameter changes arriving from another thread, and the present test reaches neither division.

The whole scenario should be reusable, because the control thread and the closing checks are just as valid for the new shapes of block. I turn the test body into a helper, `processWhileParametersChange`, which takes a small `HostBlocks` description with a maximum length and a flag for MIDI. Three short tests then call it. Copying the body into each new test would be simpler at first, but the thread handling and the final comparison would soon drift apart.

I also considered a parameterised gtest suite. It would change the full name of the existing test, and someone may select `ProcessorStress.ProcessingWhileParametersChangeAndRandomise` with a filter. With plain `TEST` cases that name stays exactly as it is, and each new case gets a name that says what it covers. The helper returns `void`, so the fatal `ASSERT_NE` inside its final loop is still allowed there.

The length sequence needs some care. Today `length` starts at 1 and becomes `length % 700 + 37`, which gives 38, then 75, and reaches the 512 cut only at the fourteenth block, where the value is 519. With a maximum of 2048 and the same start, the first blocks would all be short. The control thread waits only until one block has run, so a short control phase could in principle end before a long block appears.

I therefore start `length` at the maximum and write the modulus as the maximum plus 188, which is still 700 for the 512-sample run. For 2048 the first value is 2048 % 2236 + 37, or 2085, which is cut to 2048. The next five values are also above the maximum, and the seventh is 71. The 512-sample run likewise begins with a full block, since 549 is cut to 512, and it also reaches 71 at the seventh block. Its first lengths thus differ from today's, but the step, the modulus and the upper limit do not.

For MIDI, each block gets a note-on at sample 0, a mod wheel move at a third, a pitch bend at the half and the note-off on the last sample. In the first 2048-sample block those positions are 0, 682, 1024 and 2047, so one event falls exactly where the second piece begins and one leaves a single-sample remainder. In the 71-sample block they are 0, 23, 35 and 70. The shortest length the sequence can give is 37, so the positions are always inside the block and in rising order.

The buffer has to be cleared before it is filled, because `processBlock` may leave its own output in it and old events would otherwise pile up. The note number and both controller values come from the block count. The pitch bend value is `(round % 128) * 129`, which runs from 0 to 16383 and so stays within the range that `pitchWheel` takes. A run without MIDI never calls the filling function and passes the same empty buffer as before.

The existing checks should hold for every shape. No output sample may be non-finite, and at the end each kernel parameter must match what its host parameter reports. MIDI and block length give no reason for those values to differ, because the controllers sent here are probably not mapped to any host parameter. I leave the tolerance and the control loop alone. I do not assert what the kernel makes of the MIDI events, since this test is about threads overlapping and not about note handling.

I add one check, namely that the longest block handed over has the requested maximum length. It guards the test itself: if someone later changes the length arithmetic so that long blocks disappear, the run fails instead of quietly covering less. The audio thread alone writes `longestBlock`, and the main thread reads it after `audio.join()`, so a plain `int` is enough. The long case uses `2 * DSPKernel::maximumBlockSize` rather than a literal 2048, so that it still needs two pieces if the kernel's limit changes.

@@ -11,29 +11,57 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+// What the audio thread of a run hands the processor.
+struct HostBlocks
+{
+    int maximumLength;
+    bool withMidi;
+};
+
+// Replaces the events with a note, a mod wheel move and a pitch bend spread over numSamples, so
+// that the processor divides the block at positions that move with its length.
+void fillWithMidi (juce::MidiBuffer& midi, int numSamples, int round)
+{
+    const int note = 36 + round % 48;
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, round % 128), numSamples / 3);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, (round % 128) * 129), numSamples / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (1, note), numSamples - 1);
+}
+
 // One thread processes blocks while another changes parameters (smoothed and stepped),
 // randomises and reads the display slots, as an editor and a host would.
-TEST (ProcessorStress, ProcessingWhileParametersChangeAndRandomise)
+void processWhileParametersChange (const HostBlocks& shape)
 {
     TemporaryHome home;
     TestEffectProcessor processor;
-    processor.prepareToPlay (48000, 512);
+    processor.prepareToPlay (48000, shape.maximumLength);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteSamples { 0 };
+    // Written by the audio thread, read once it has been joined.
+    int longestBlock = 0;
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, shape.maximumLength);
         juce::MidiBuffer midi;
-        int length = 1;
+        // The first block has the full length; lengths above the maximum are cut to it.
+        int length = shape.maximumLength;
         while (! stop.load())
         {
-            length = length % 700 + 37;
+            length = length % (shape.maximumLength + 188) + 37;
+            const int numSamples = std::min (length, shape.maximumLength);
+            longestBlock = std::max (longestBlock, numSamples);
             for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 512);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, std::min (length, 512));
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, shape.maximumLength);
+            if (shape.withMidi)
+                fillWithMidi (midi, numSamples, blocks.load());
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, numSamples);
             processor.processBlock (block, midi);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -74,6 +102,7 @@
     control.join();
     audio.join();
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (longestBlock, shape.maximumLength);
 
     // No change was lost on the way: every parameter the kernel holds is the value its host
     // parameter reports, whichever thread set it last.
@@ -87,3 +116,21 @@
             << parameter->identifier;
     }
 }
+} // namespace
+
+TEST (ProcessorStress, ProcessingWhileParametersChangeAndRandomise)
+{
+    processWhileParametersChange ({ 512, false });
+}
+
+// MIDI events divide each block into segments.
+TEST (ProcessorStress, ProcessingMidiWhileParametersChangeAndRandomise)
+{
+    processWhileParametersChange ({ 512, true });
+}
+
+// The kernel takes these blocks in pieces, which the MIDI events divide further.
+TEST (ProcessorStress, ProcessingLongBlocksWithMidiWhileParametersChangeAndRandomise)
+{
+    processWhileParametersChange ({ 2 * DSPKernel::maximumBlockSize, true });
+}
